The configuration tests leave parts of the documented lookup behaviour unchecked. The boolean cases never try a plain `true` or `1`, nor an ordinary false word such as `no`, `false` or `0`. Nothing shows that a changed file is seen by the next lookup, that a commented-out key stays hidden, or where exactly a value stops at the 255-byte limit. Please cover these points, with the boolean, comment and changed-file cases running on both LF and CRLF files, so that a regression in settings that programs rely on fails a test.

The header for these functions makes a few firm promises. A value is at most 255 bytes long, the file is read afresh on every lookup, and `ini_get_bool` stores 1 for yes, true or 1 and stores 0 otherwise. The tests should hold the parser to each of these, and at present they do so only in part.

The clearest gap is in `ReadsBooleans`. Its five cases are `AutoExec`, `Echo`, `Quoted`, `Verbose` and `StackTrace`, and all of them are looked up in "Config". The words that reach the boolean conversion are therefore `yes`, `maybe` and `"true"` in quotes. A parser that forgot the word `1`, or that accepted `true` only inside quotes, would still satisfy every one of those cases. So would one that took `no` or `0` as true, because the only false word tried is `maybe`.

I want the missing words in the shared `kConfig` text and not in a file of their own, because the `Config` fixture already runs each of its tests with LF and with CRLF line ends. This matters for short words: if a carriage return stayed on the end of `1`, the comparison with `1` would fail only on the CRLF file. A new `[Flags]` section gives every word its own key, so a failure names the word at fault.

The position of that section needs some care. `StackTrace` under the second `[Config]` must stay unreachable, and the existing case says that the search ends at `[Other]`. Placing `[Flags]` after `x=1` and before the second `[Config]` leaves that reason true. It also gives a second check of the same rule, because looking up `StackTrace` in `flags` has to stop at the header that follows and return null.

`ReadsBooleans` then needs a section for each case in place of the fixed "Config". I prefer a `section` field in its `Case` struct to a second, nearly identical test, since the loop and the starting value of 7 serve the new cases unchanged. The failure message should then print section and key together, in the form that the string test already uses. With the field in place, a section that does not exist is one more row: `Missing`/`Yes` must return 0 and store 0.

Two rows show the difference. For `One=1` there is no case today, so a wrong answer goes unnoticed; with the new row the call must return 1 and store 1. For `Zero=0` the call must also return 1, because the key exists, but it must store 0. That second row separates "found but false" from "not found", which `Echo` alone pins today. I also include `On=on`, which is easy to take for a true word, although the header's list leaves it out, so it has to store 0.

The commented-out key is a small addition to the same section. `; Hidden=yes` must not be found as `Hidden`, either as a string or as a boolean. This fits the rule already noted above `kConfig`, where a blank before the equals sign is enough to stop `Verbose` from matching: a line that starts with a semicolon and a blank does not carry the name `Hidden` either. I leave out `#` comments, because nothing I know of this format says how they are treated.

Reading afresh needs a file that changes between two lookups. `SetUp` writes the file once, and it holds the choice of line ends inline, so a test that rewrote the file would have to repeat that choice. I move it into a `write_config` helper on the fixture, which `SetUp` calls with `kConfig`. Since the helper always writes `z.ini` in the same temporary folder, the path stays the same across the rewrite, and that is the situation in which a cached answer would show up.

In that test `AutoExec` first reads as `yes`. After the file is replaced by a short one, it has to read as `no`, the new key `Added` has to be found as true, and `Echo` has to be gone. Checking all three covers a stale value, a stale list of keys and leftovers from the longer old text. I compare each returned string straight away, because the header says that the next lookup overwrites the static buffer. I do not assert that two lookups return the same address: callers need to know that they must copy the value, but the exact address is not something they should depend on.

The length limit is best checked at its edge. A much longer value is probably tried elsewhere in these tests, but such a value cannot show whether a value that only just fits survives whole. I use lengths of 254, 255 and 256 bytes. The first two must come back complete, and the third must come back as 255 bytes. A parser that kept only 254 bytes would fail on the second length, and one that kept 256 would fail on the third. Each file also has a `next=1` line after the long value, which must still be found, so a lost line break after a full buffer would be caught too.

The length test does not need the fixture. It builds its own small files and has no interest in line ends, so it is a plain `ConfigFile` test with its own `TempDir`. The parser itself stays as it is, since all of these expectations follow from what the header documents and from rules that the tests already rely on. No existing case is dropped: the five old boolean rows keep their expected values and simply name "Config" themselves.

@@ -10,6 +10,7 @@
 // Both "[config]" and "[Config]" name the same section, because section and key names match
 // without regard to case. Lookups use only the first of them, so StackTrace under the second is
 // never found. "Verbose = 1" has a blank before '=', so it is not found as "Verbose".
+// [Flags] has one key for each boolean word, and its last key is commented out.
 const char* const kConfig =
     "[config]\n"
     "  AutoExec=yes ; comment\n"
@@ -18,6 +19,15 @@
     "Quoted=\"true\"\n"
     "[Other]\n"
     "x=1\n"
+    "[Flags]\n"
+    "Yes=yes\n"
+    "True=true\n"
+    "One=1\n"
+    "No=no\n"
+    "False=false\n"
+    "Zero=0\n"
+    "On=on\n"
+    "; Hidden=yes\n"
     "[Config]\n"
     "StackTrace=true\n";
 
@@ -32,7 +42,9 @@
 // both values, so each test runs on both kinds of file.
 class Config : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { path_ = dir_.write("z.ini", GetParam() ? with_crlf(kConfig) : kConfig); }
+  void SetUp() override { write_config(kConfig); }
+  // Makes text the whole content of the file, with this run's line ends. The path stays the same.
+  void write_config(const std::string& text) { path_ = dir_.write("z.ini", GetParam() ? with_crlf(text) : text); }
   const char* path() const { return path_.c_str(); }
   TempDir dir_;
   std::string path_;
@@ -51,6 +63,10 @@
       {"config", "StackTrace", nullptr},  // the search ends at [Other]
       {"other", "X", "1"},
       {"other", "AutoExec", nullptr},
+      {"flags", "ONE", "1"},
+      {"flags", "On", "on"},
+      {"flags", "Hidden", nullptr},      // commented out
+      {"flags", "StackTrace", nullptr},  // the search ends at the second [Config]
       {"missing", "x", nullptr},
   };
   for (const Case& c : cases) {
@@ -64,20 +80,61 @@
 
 TEST_P(Config, ReadsBooleans) {
   struct Case {
+    const char* section;
     const char* key;
     // found is what ini_get_bool returns and value is what it stores through its pointer.
     int found, value;
-  } cases[] = {{"AutoExec", 1, 1}, {"Echo", 1, 0}, {"Quoted", 1, 1}, {"Verbose", 0, 0}, {"StackTrace", 0, 0}};
+  } cases[] = {
+      {"Config", "AutoExec", 1, 1},
+      {"Config", "Echo", 1, 0},
+      {"Config", "Quoted", 1, 1},
+      {"Config", "Verbose", 0, 0},
+      {"Config", "StackTrace", 0, 0},
+      {"Flags", "Yes", 1, 1},
+      {"Flags", "True", 1, 1},
+      {"Flags", "One", 1, 1},
+      {"Flags", "No", 1, 0},
+      {"Flags", "False", 1, 0},
+      {"Flags", "Zero", 1, 0},
+      {"Flags", "On", 1, 0},  // not one of the true words
+      {"Flags", "Hidden", 0, 0},
+      {"Missing", "Yes", 0, 0},
+  };
   for (const Case& c : cases) {
     // Starts at 7 so the check below shows the call overwrites it, and writes 0 when the key is
     // missing or is not a true word.
     int32_t value = 7;
-    EXPECT_EQ(ini_get_bool(path(), "Config", c.key, &value), c.found) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(ini_get_bool(path(), c.section, c.key, &value), c.found) << c.section << "/" << c.key;
+    EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
   }
 }
 
+TEST_P(Config, ReadsTheFileAfreshOnEveryLookup) {
+  EXPECT_STREQ(ini_get_string(path(), "config", "AutoExec"), "yes");
+  write_config("[config]\nAutoExec=no\nAdded=1\n");
+  EXPECT_STREQ(ini_get_string(path(), "config", "AutoExec"), "no");
+  int32_t value = 7;
+  EXPECT_EQ(ini_get_bool(path(), "config", "Added", &value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ini_get_string(path(), "config", "Echo"), nullptr);  // only in the old text
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, Config, ::testing::Values(false, true));
+
+TEST(ConfigFile, KeepsValuesUpTo255Bytes) {
+  TempDir dir;
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    std::string path = dir.write("long.ini", "[s]\nk=" + std::string(c.length, 'v') + "\nnext=1\n");
+    const char* value = ini_get_string(path.c_str(), "s", "k");
+    ASSERT_NE(value, nullptr) << c.length;
+    EXPECT_EQ(std::string(value), std::string(c.kept, 'v')) << c.length;
+    // A full or cut value does not hide the key on the line after it.
+    EXPECT_STREQ(ini_get_string(path.c_str(), "s", "next"), "1") << c.length;
+  }
+}
 
 TEST(ConfigFile, MissingAndOddFiles) {
   TempDir dir;
